The unit view can end up where the user cannot get hold of it. A saved place counts as good if a single pixel of it overlaps a screen, and a place from a missing screen comes back with no room left for the title bar. Raising the scale, or showing a larger frame, can also push an open window past the edge of its screen. Restored windows should come back with their upper edge within reach and their saved size kept. An open window should not grow further off its screen, and should return when its screen is disconnected.

Two pieces of code decide where this window ends up, and neither asks whether the user can still reach it. SetPlacement asks whether the saved rectangle intersects any screen's available geometry. The function fitToPicture sets the minimum size, resizes, and never looks at the screen. What matters to the user is the title bar, because that is how a window is dragged back.

The restore case is the clearest one. Take a single screen with an available area of 1920 by 1040 at the origin, and a saved place at x 1919, y 300, sized 784 by 228. The intersection is one pixel column wide, so onScreen is true and setGeometry gets the place unchanged. The window is open, but nothing useful of it shows. The same happens when only the bottom rows of the window reach into the screen from above, with the title bar out of sight.

The fallback has a smaller flaw of its own. When no screen intersects the place, the corner moves to the top left of the primary screen's available area. But setGeometry describes the inside of the window, without its frame. On a platform that draws a title bar above that rectangle, the title bar ends up above the usable area. So the branch meant to rescue a lost window can hide the part needed to move it.

Growth is the third case. At scale 3 a 256 by 64 frame needs a window of 784 by 228, and at scale 4 it needs 1040 by 292. If the window's left edge is at 1100 on that 1920-wide screen, it fits at scale 3 but reaches to 2140 at scale 4, which is 220 pixels too far. The resize keeps the corner where it is, so the right end of the picture disappears.

For restoring, I replace the intersection test with one about the upper edge. A strip 24 rows high along the top of the place must be fully visible in height on one screen, and at least 80 pixels of its width must show there. The figure of 80 is the width of the narrowest window, a 64-pixel SMALL frame at 1x plus two margins of 8. For a saved place narrower than that, its own width is the requirement. A place that passes goes to setGeometry exactly as it was saved.

I considered forcing every restored window wholly inside one screen, which would be shorter. It would override users who deliberately let the window hang over an edge or span two monitors. Settings should give back what was saved unless that is unusable, so the check stays tolerant and only a failed check moves anything.

When the check fails, I look for the screen that shows most of the place and move the corner only as far as needed to bring the window inside it. In the example the strip shows 1 pixel of width, less than 80, so x becomes 1920 minus 784, which is 1136, and y stays at 300. If no screen shows any of the place, the window goes to the primary screen's corner as it does now, but lower by the style's title bar height. The size passed to setGeometry is the saved one in both cases.

The title bar height comes from the style's PM_TitleBarHeight, because a window that has not been shown has no measured frame yet. The window manager's real title bar may differ by a few pixels, so this is an estimate. I do not apply it to the acceptance test. A place exactly at the top of the available area still passes, since a window without a frame can legitimately be there, and moving it would change a place that is accepted today.

For growth, I take the frame rectangle before the minimum size changes, because setMinimumSize alone can already enlarge the window. After the resize, the window is kept inside the union of its screen's available area and that former rectangle. With the union, a window that was wholly on the screen stays on it, while one already hanging over the right edge may keep hanging there but goes no further. Shrinking never moves the window, because the smaller rectangle at the same corner lies within the former one.

In the growth example, ignoring frame widths, the left edge moves from 1100 to 880 and the 1040-pixel window ends exactly at 1920. At scale 8 the window needs 2064 pixels, more than the screen has. The left and top edges take priority then, so the window starts at 0 and the excess runs off the right. I do not cap the size: sizeHint remains the size that fits the picture, and the resize still asks for exactly that.

The correction has to stay out of the way before the window is shown. I know the controller applies the kept scale first and the kept place afterwards, so a move during SetScale would be pointless there. Moving a window that has never been shown would also take the choice of its first position away from the window manager. Minimised, maximised and full-screen windows are skipped too, because their position is not one the user chose.

The remaining case is a screen that goes away while the window is open. Some platforms probably move such windows themselves, but I would rather not depend on it. The constructor can connect screenRemoved and pass the present place through SetPlacement again. The connection is queued, so that the check runs after the screen has left the list. If the window is still reachable, SetPlacement hands back the same geometry and nothing visible happens.

No new state is needed. The helpers work on rectangles and the current list of screens, so they can live in the unnamed namespace. One visible consequence is that a window shifted left by a larger scale does not shift back when the scale is lowered. Remembering the old corner would add state, and it could undo a move the user made in between. Likewise, a frame that leaves the picture size unchanged causes no refit, so a restored window keeps its place as well as its size.

Tests should pin down that a comfortable place comes back unchanged, that a place showing one pixel column returns with its size intact and at least 80 pixels of its upper edge on the screen, and that a place far from any screen lands below the top of the primary area. For growth, a shown window near the right edge should end on the screen after a scale step that fits, while a hidden one should keep its corner. Positions should be computed from the test platform's available geometry, since its screen size should not be assumed. Disconnecting a screen is hard to simulate, so I would check that by hand.

@@ -4,6 +4,10 @@
  * SetDots change an input, call redraw to renew the picture and then ask for a repaint. Menu
  * actions and keys go through the same setters as outside callers, so the check marks, the picture
  * and the change signals stay in step. Saving is only requested by signal.
+ *
+ * The window is moved from here in two cases only: SetPlacement moves a place whose upper edge
+ * the user could not reach, and fitToPicture moves an open window that would otherwise grow past
+ * the edge of its screen.
  */
 #include "ui/unit_view_window.h"
 
@@ -15,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -32,11 +37,66 @@
 constexpr QRgb kBackground = qRgb(0, 0, 0);
 constexpr QRgb kNoteColour = qRgb(224, 176, 64);
 
+// How much of a window's upper edge has to show on one screen for a saved place to be kept.
+enum UnitViewReach : int {
+    kReachWidth = 80,   // the narrowest window: a SMALL frame at 1x with its margins
+    kReachHeight = 24,  // about the height of a title bar
+};
+
 // The position here picks both the action and its text in texts_.formats, while SaveAction indexes
 // by the enum's value. All three must keep the same order, or a menu entry would request another
 // format than it names.
 constexpr AnimationFormat kFormats[] = {AnimationFormat::Gif, AnimationFormat::Apng, AnimationFormat::Webp,
                                         AnimationFormat::Mp4};
+
+// True when enough of the upper edge of place shows on one screen. The title bar sits right above
+// that edge, so this asks for the part the user drags the window by, not for just any corner. A
+// place flush with the top of a screen passes: a window without a frame can be there.
+bool withinReach(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), kReachHeight));
+    const int needed = std::min(int(kReachWidth), place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= needed && shown.height() >= int(kReachHeight);
+    });
+}
+
+// The available area of the screen that shows most of place; empty when no screen shows any.
+QRect areaShowingMost(const QRect& place)
+{
+    QRect best;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(place);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to window's own at which window lies inside area. A window larger than the
+// area starts at the area's left or top, so that what runs over is at the right or bottom.
+QPoint cornerInside(const QRect& window, const QRect& area)
+{
+    const int left = std::min(window.left(), area.left() + area.width() - window.width());
+    const int top = std::min(window.top(), area.top() + area.height() - window.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// True while window is open at a place of its own. A hidden window has its place still to come,
+// and a minimised, maximised or full-screen one is where the window system put it.
+bool hasOwnPlace(const QWidget& window)
+{
+    return window.isVisible()
+           && !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
 
 }  // namespace
 
@@ -69,6 +129,15 @@
         scaleActions_[std::size_t(s - 1)] = action;
     }
     scaleActions_[kUnitScaleDefault - 1]->setChecked(true);
+    // An open window can lose its screen. Queued, because the signal may come while the screen is
+    // still listed; a window that is still within reach gets the geometry it already has.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (hasOwnPlace(*this))
+                SetPlacement(Placement());
+        },
+        Qt::QueuedConnection);
     applyTexts();
     resize(sizeHint());
 }
@@ -78,7 +147,7 @@
 void UnitViewWindow::ShowFrame(const QImage& frame)
 {
     // Only a change of the picture's size refits the window: the first LARGE
-    // frame keeps the size a window restored from the settings was given.
+    // frame keeps the size and place a window restored from the settings was given.
     const QSize before = pictureSize();
     frame_ = frame;
     redraw();
@@ -126,15 +195,21 @@
     if (!placement.isValid())
         return;
     QRect place = placement;
-    // A place saved on a screen that is gone comes back on the primary one.
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().intersects(place);
-    });
-    // Overlap by a single pixel counts as on screen and leaves the place alone. Otherwise only the
-    // corner moves; the saved size is kept.
-    if (!onScreen && QGuiApplication::primaryScreen())
-        place.moveTopLeft(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    // A place within reach is left alone, even when part of it hangs over an edge. Otherwise only
+    // the corner moves; the saved size is kept.
+    if (!withinReach(place)) {
+        QRect area = areaShowingMost(place);
+        // A place saved on a screen that is gone comes back on the primary one.
+        const bool gone = area.isEmpty();
+        if (gone && QGuiApplication::primaryScreen())
+            area = QGuiApplication::primaryScreen()->availableGeometry();
+        if (!area.isEmpty()) {
+            // The place is the inside of the window, so the title bar needs room above it. The
+            // style's height stands in for the real one, unknown until the window is shown.
+            area.setTop(area.top() + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+            place.moveTopLeft(gone ? area.topLeft() : cornerInside(place, area));
+        }
+    }
     setGeometry(place);
 }
 
@@ -178,10 +253,23 @@
 
 void UnitViewWindow::fitToPicture()
 {
+    // Taken first, since a larger minimum already makes the window grow.
+    const QRect before = frameGeometry();
     // The minimum must change before the resize: when the picture shrinks, the old, larger minimum
     // would hold the window at its former size.
     setMinimumSize(sizeHint());
     resize(sizeHint());
+    if (!hasOwnPlace(*this))
+        return;
+    const QRect area = areaShowingMost(before);
+    if (area.isEmpty())
+        return;
+    // The former frame counts as allowed room besides the screen: a window the user left hanging
+    // over an edge may stay so, but growing takes it no further out. Shrinking never moves it.
+    const QRect after = frameGeometry();
+    const QPoint corner = cornerInside(after, area.united(before));
+    if (corner != after.topLeft())
+        move(corner);
 }
 
 // Needs the menu and all its actions to exist, so the constructor calls it only after building
